The tests for expression trees never call several functions that `expr_tree.h` declares: `AssignValue`, `HasBlobStorageForm`, `CopyExpressionNode`, `AggregateFunctionCodeOfFolded` and `SwapOperands`. A mistake in one of them could leave a child owned twice, a value cut off or an aggregate misread, and this suite would not notice. Please cover their documented behaviour, including large values, copies freed before their original, names cut out of a longer text, and operators with a missing operand. Storing an ordinary number should also be checked by its bytes. All existing checks must stay, and the engine itself should not change.

The header documents a contract for each of five functions that this suite never calls: `AssignValue`, `HasBlobStorageForm`, `CopyExpressionNode`, `AggregateFunctionCodeOfFolded` and `SwapOperands`. Their close relatives are tested, which makes the gap easy to overlook. `ReverseComparison` is checked, for example, but the swap that it is documented to perform is never checked alone. I want the missing contracts pinned down beside the tests they belong with.

I take every expected value from the header comments or from a check that already stands. Where the header leaves something open, I assert nothing. It does not say, for instance, whether `CopyExpressionNode` keeps `Line` and `Column`, so the new test ignores the position. A test that guessed would only freeze an implementation detail.

`AssignValue` is documented to copy the value buffer, `IsNull`, `ValueOverflow`, `DataType`, `SubType`, `DataSize` and `Scale`. The fields it leaves alone matter just as much, because a node that receives a value must remain the same operator at the same source position. I therefore use a target that differs visibly from the source: a negation with its own operand, name and position. The source is a string constant with non-default flags.

The value should be larger than the default buffer. A string of 3000 characters has a `DataSize` of 3001 with its terminator, while a new node starts with 1024 bytes, so the target has to grow before the copy. I require a `BufferSize` of at least 3001 instead of an exact figure, since the contract only promises that the value fits. Changing the first byte of the source to `w` afterwards must leave `v` in the target, which proves that the two nodes do not share storage.

One assignment does not show that old state is overwritten. After the long string I assign the integer -5 to the same target and expect `dtInteger`, a size of 4, and `SubType`, `ValueOverflow` and `Scale` all back at zero. If the function copied a flag only when it was set, the first step would pass and this one would fail. The null flag gets its own step, so the byte comparisons do not depend on how null values are treated.

For the storage form, the present lines check that an integer keeps its type and its size of 4, but they never write it out. I reuse the `stored` array, fill it with 0xCC and call `GetStorageValue` on the number. The first four bytes must equal the node's value and `stored[4]` must still be 0xCC. An implementation that wrote more than `StorageDataSize()` bytes at that point would be caught at once.

`HasBlobStorageForm` can then be asked about the four nodes that the test already holds. The string of 512 characters and the integer answer false, while the string of 513 characters and the BLOB answer true. These nodes sit on both sides of the limit, so no further setup is needed. I keep the questions together at the end of the test, where the contrast is easy to read.

`CopyExpressionNode` is where ownership matters most. `Assign` is documented as a shallow copy that shares its children, so a copy made that way must not be freed as a tree. `CopyExpressionNode` returns a `TExpressionPtr`, which does free a tree, so the copy must have no children at all. The test checks for null operands and an empty argument list, destroys the copy first, and then reads the original again. For `a + 1` the text must still be `a + 1` after the copy is gone.

The same test can separate node equality from tree equality. `SameAs` is documented not to look at operands and arguments, whereas `SameExpression` does. A bare copy of `a + 1` must therefore be the same as its original under `SameAs` and different under `SameExpression`. I repeat this with a `COALESCE` call that has a null argument in the middle, because arguments are stored separately from `Left` and `Right` and could be forgotten independently.

`AggregateFunctionCodeOfFolded` takes a `std::string_view`, so its name need not end with a zero byte. That is the one input the `std::string` version cannot receive, and it deserves direct cases. From the text `SUMMARY COUNT`, the first three characters must give `ocSum` and the first four, `SUMM`, must give 0. Five characters from index 8 give `ocCount`, and four from there, `COUN`, give 0. The file needs `<string_view>` for this, since it should include what it names.

For breadth I prefer to extend the agreement test instead of writing a second word list. It already compares `AggregateFunctionCode` with a reference built on `NamesEqualNoCase`, and the same reference is valid for the folded variant. The precondition has to be respected, though: the function accepts only upper-case ASCII letters, digits and the underscore. A small filter lets those names through and skips the rest, such as `sUm` or a name holding the byte 0xAD. I also skip the empty name, because the header does not clearly say whether it qualifies.

The near misses in that list mostly change a name's length. A lookup that switches on length and compares too few letters could survive them, so I add names with one letter replaced by `A`, `_` or `9` at each index. `SUM` yields `SAM` and `SU9`, for which the reference gives 0. `MAX` with `A` at index 1 is simply `MAX` again, and the reference correctly gives `ocMax`, so no special case is required. A count of the names that pass the filter guards against a filter that rejects everything.

In the rewrites test, `5 < a` is reversed once to `a > 5`. Reversing it again should restore `ocLess` with `five` on the left, which follows from mirroring and swapping both being their own inverse. `SwapOperands` alone is best shown on a subtraction: `b - c` becomes `c - b` and the code stays `ocSubtract`. An incomplete comparison, with only a left operand, must move that operand to the right and leave null behind. Mirroring that node afterwards changes `ocGreater` to `ocLess` without moving the operand, which separates the two halves of a reversal.

The existing helpers build every tree that these cases need, so I introduce no new builder and no fixture. Nearly all nodes are held by `TExpressionPtr`, and the raw pointers kept for comparison belong to a tree that outlives them. Existing checks keep their meaning, and the only loop that I restructure still performs its original comparison for every name. I have not run anything yet. The sanitizer build is probably the most useful one to run, because it would expose a double free that the plain assertions might miss.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -340,6 +341,55 @@
     FreeExpression(outer);
 }
 
+// The value moves together with its type, size and flags. What kind of node the target is, where it
+// stands in the source text and which operand it owns are not part of the value.
+TEST(ExpToken, AssignValueCopiesTheValueAndNothingElse) {
+    TExpressionPtr source(StringConstant(std::string(3000, 'v')));
+    source->SubType = dstFixedChar;
+    source->ValueOverflow = 1;
+    source->Scale = 2;
+    source->PartialLength = 4;
+    TExpToken* operand = Column("c");
+    TExpressionPtr target(Unary(ocNegate, "-c", operand));
+    target->Name = "n";
+    target->Line = 4;
+    target->Column = 8;
+
+    target->AssignValue(*source);
+    EXPECT_EQ(target->DataType, dtString);
+    EXPECT_EQ(target->SubType, dstFixedChar);
+    EXPECT_EQ(target->ValueOverflow, 1);
+    EXPECT_EQ(target->Scale, 2);
+    EXPECT_EQ(target->DataSize, 3001);
+    // The target starts with 1024 bytes, so it has to grow to take the value.
+    ASSERT_GE(target->BufferSize, 3001);
+    EXPECT_EQ(std::memcmp(target->Value, source->Value, 3001), 0);
+    source->Bytes()[0] = 'w';
+    EXPECT_EQ(target->Bytes()[0], 'v');  // the buffers are separate
+    EXPECT_EQ(target->TokenClass, tcUnaryOperator);
+    EXPECT_EQ(target->Code, ocNegate);
+    EXPECT_EQ(target->Text, "-c");
+    EXPECT_EQ(target->Name, "n");
+    EXPECT_EQ(target->Line, 4);
+    EXPECT_EQ(target->Column, 8);
+    EXPECT_EQ(target->PartialLength, 0);
+    EXPECT_EQ(target->Left, operand);
+
+    // A smaller value of another type leaves nothing of the first one behind.
+    TExpressionPtr number(IntConstant(-5));
+    target->AssignValue(*number);
+    EXPECT_EQ(target->DataType, dtInteger);
+    EXPECT_EQ(target->SubType, dstNone);
+    EXPECT_EQ(target->ValueOverflow, 0);
+    EXPECT_EQ(target->Scale, 0);
+    ASSERT_EQ(target->DataSize, 4);
+    EXPECT_EQ(std::memcmp(target->Value, number->Value, 4), 0);
+    EXPECT_EQ(target->IsNull, 0);
+    number->IsNull = 1;
+    target->AssignValue(*number);
+    EXPECT_EQ(target->IsNull, 1);
+}
+
 // The table name takes part in the comparison: empty against "T" differs, "T" against "t" does
 // not. The CaseInsensitive flag must match as well.
 TEST(ExpToken, SameAsComparesNamesWithoutCaseButValuesByte) {
@@ -409,6 +459,16 @@
     TExpressionPtr number(IntConstant(-5));
     EXPECT_EQ(number->StorageDataType(), dtInteger);
     EXPECT_EQ(number->StorageDataSize(), 4);
+    // A number is stored as its own bytes, and the byte after them is not touched.
+    std::memset(stored, 0xCC, sizeof stored);
+    number->GetStorageValue(stored);
+    EXPECT_EQ(std::memcmp(stored, number->Value, 4), 0);
+    EXPECT_EQ(stored[4], 0xCC);
+
+    EXPECT_FALSE(short512->HasBlobStorageForm());
+    EXPECT_TRUE(long513->HasBlobStorageForm());
+    EXPECT_TRUE(blob->HasBlobStorageForm());
+    EXPECT_FALSE(number->HasBlobStorageForm());
 }
 
 // The null argument at index 2 must stay a null entry in the copy; dropping it would move the
@@ -429,6 +489,37 @@
     // found in the value. The original tree is untouched because the copy has its own buffers.
     std::memcpy(copy->GetArgument(3)->Value, &three, 4);
     EXPECT_FALSE(SameExpression(tree.get(), copy.get()));
+}
+
+// The copy has no children, so it can be freed as a tree of its own while the original keeps its
+// operands and arguments.
+TEST(ExpressionTree, CopyExpressionNodeLeavesTheChildrenBehind) {
+    TExpressionPtr sum(Binary(ocAdd, "+", Column("a"), IntConstant(1)));
+    sum->DataType = dtString;
+    sum->SetDataSize(3000);
+    sum->Bytes()[2999] = 0x11;
+    TExpressionPtr copy = CopyExpressionNode(*sum);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Left, nullptr);
+    EXPECT_EQ(copy->Right, nullptr);
+    ASSERT_EQ(copy->DataSize, 3000);
+    EXPECT_EQ(copy->Bytes()[2999], 0x11);
+    EXPECT_NE(copy->Value, sum->Value);
+    // Equal as nodes, since SameAs does not look at operands, but not as trees.
+    EXPECT_TRUE(copy->SameAs(*sum));
+    EXPECT_FALSE(SameExpression(copy.get(), sum.get()));
+    copy.reset();
+    EXPECT_EQ(ExpressionToText(sum.get()), "a + 1");
+
+    TExpressionPtr call(Call(tcFunctionName, ocCoalesce, "COALESCE", {Column("x"), nullptr, Column("y")}));
+    copy = CopyExpressionNode(*call);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ArgumentCount(), 0);
+    EXPECT_TRUE(copy->SameAs(*call));
+    EXPECT_FALSE(SameExpression(copy.get(), call.get()));
+    copy.reset();
+    ASSERT_EQ(call->ArgumentCount(), 3);
+    EXPECT_EQ(call->GetArgument(2)->Name, "y");
 }
 
 // Two null trees are equal, while null against a node differs at the root, in an operand and in an
@@ -577,6 +668,13 @@
     EXPECT_EQ(AggregateFunctionCode("StdDev"), ocStdDev);
     EXPECT_EQ(AggregateFunctionCode("SUMS"), 0);
     EXPECT_EQ(AggregateFunctionCode(""), 0);
+
+    // A folded name may be part of a longer text, so only the length of the view ends it.
+    const std::string_view text = "SUMMARY COUNT";
+    EXPECT_EQ(AggregateFunctionCodeOfFolded(text.substr(0, 3)), ocSum);
+    EXPECT_EQ(AggregateFunctionCodeOfFolded(text.substr(0, 4)), 0);
+    EXPECT_EQ(AggregateFunctionCodeOfFolded(text.substr(8, 5)), ocCount);
+    EXPECT_EQ(AggregateFunctionCodeOfFolded(text.substr(8, 4)), 0);
 }
 
 // Every spelling of an aggregate's name, every case of its letters, the name
@@ -613,8 +711,31 @@
         names.push_back(word.substr(0, word.size() - 1));
         names.push_back(word + "S");
         names.push_back(word.substr(0, 1) + "\xAD" + word.substr(1));
+        // Names of the right length with one letter replaced. "MAX" with an "A" at index 1 is
+        // still "MAX", and the reference answers that correctly too.
+        for (size_t i = 0; i < word.size(); ++i)
+            for (char other : {'A', '_', '9'}) {
+                std::string name = word;
+                name[i] = other;
+                names.push_back(name);
+            }
     }
-    for (const std::string& name : names) EXPECT_EQ(AggregateFunctionCode(name), reference(name)) << name;
+    // The variant for folded names accepts only these characters, so other names are not passed
+    // to it.
+    const auto isFolded = [](const std::string& name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    };
+    size_t folded = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(AggregateFunctionCode(name), reference(name)) << name;
+        if (!isFolded(name)) continue;
+        ++folded;
+        EXPECT_EQ(AggregateFunctionCodeOfFolded(name), reference(name)) << name;
+    }
+    // At least the seven words themselves and some near misses must have passed the filter.
+    EXPECT_GT(folded, aggregates.size());
 }
 
 TEST(ExpressionTree, Rewrites) {
@@ -640,6 +761,31 @@
     EXPECT_EQ(comparison->Code, ocGreater);
     EXPECT_EQ(comparison->Left, a);
     EXPECT_EQ(comparison->Right, five);
+    // A second reversal restores 5 < a.
+    ReverseComparison(comparison.get());
+    EXPECT_EQ(comparison->Code, ocLess);
+    EXPECT_EQ(comparison->Left, five);
+    EXPECT_EQ(comparison->Right, a);
+
+    // The swap alone keeps the code: b - c becomes c - b.
+    TExpToken* b = Column("b");
+    TExpToken* c = Column("c");
+    TExpressionPtr difference(Binary(ocSubtract, "-", b, c));
+    SwapOperands(difference.get());
+    EXPECT_EQ(difference->Code, ocSubtract);
+    EXPECT_EQ(difference->Left, c);
+    EXPECT_EQ(difference->Right, b);
+
+    // A missing operand changes sides like any other, and mirroring moves no operand.
+    TExpToken* single = Column("d");
+    TExpressionPtr incomplete(Binary(ocGreater, ">", single, nullptr));
+    SwapOperands(incomplete.get());
+    EXPECT_EQ(incomplete->Code, ocGreater);
+    EXPECT_EQ(incomplete->Left, nullptr);
+    EXPECT_EQ(incomplete->Right, single);
+    MirrorCompareOperator(incomplete.get());
+    EXPECT_EQ(incomplete->Code, ocLess);
+    EXPECT_EQ(incomplete->Right, single);
 }
 
 TEST(ExpressionTree, ExchangeTokens) {
